The three sample pictures in album 1 all repeat one arrangement: eight-pointed stars in straight rows and columns. They differ only in colours and star size, so the tile album looks like one picture shown three times. Make Files/Image/1/03.png use a brickwork arrangement instead, with every second row of stars moved sideways by half the star spacing. The small translucent dots should sit in the middle of the gaps that this arrangement leaves, including those cut by the left edge. Its colours and spacing stay, and 01.png and 02.png must come out exactly as they do now.

Tiles takes three colours and a step, and those four values are all that distinguish the tile pictures. The entry for 01.png passes a step of 80, 02.png passes 64 and 03.png passes 100. Inside the function both loops start at 0 and advance by step, so each star stands straight below the one above it whatever the caller passes. The sameness of the album comes from there, because no argument reaches the arrangement itself.

I want the arrangement to be one more choice for Tiles, with straight rows as the default. A separate function for the brickwork picture would repeat the star polygon, the colours and the sample mark merely to change where the centres fall. A small enum reads better at the call than a bare true would, and with the default in place the calls for 01.png and 02.png need no change. Adding a fourth picture would also bring variety, but it would change the number of files in the folder, which is more than this needs.

Moving the stars is the easy half. The outer loop needs a row counter, and odd rows get a different starting x. With a step of 100, the row at y = 100 has stars centred at x = 0, 100, 200 and so on today. In the staggered arrangement they stand at -50, 50, 150 and so on. The point (50, 100) is therefore bare ground now and becomes the centre of a star, while (100, 100) goes the other way.

The dots are where a careless version would go wrong. Today each dot is drawn at half a step right and half a step down, which is the centre of a cell between four stars. Once the next row is shifted, the point below and to the right of a star at (0, 0) is (50, 50), and a star now stands at (50, 100) directly beneath it. That star is 50 away, while the two stars above are about 70.7 away, so the dot would sit visibly off centre. Its radius of 12 would also make it touch the star's upper point, which reaches 46 from the centre.

In the staggered arrangement each gap lies between three stars, two in one row and one in the next. The point equally far from all three is 0.375 of a step from the row that holds two, which leaves 0.625 of a step to each star. For a step of 100, that gives a dot at (50, 37.5) for the stars at (0, 0), (100, 0) and (50, 100), at a distance of 62.5 from each. There are two such gaps per star, so the second dot goes straight below the star, at (0, 62.5). A dot of radius 12 then begins 50.5 from each centre, clear of the points at 46.

The left edge decides where the odd rows start. Starting them at +50 would look sufficient, because a star centred at -50 reaches only to -4. However, the dot to the right of that star is centred exactly on x = 0, and half of it shows. Starting at minus half a step keeps it. On the right, the bound of kW + step still admits the star at 650, whose left part is inside the 640 px width, and the next one at 750 would lie wholly outside.

For the default arrangement the starting x remains 0, and the single dot keeps its position, radius and brush, so 01.png and 02.png should be pixel for pixel the same. Only 03.png changes. AlbumPictures still returns the same paths in the same order, and ProgramFiles.cpp merely moves each entry into a larger list. If a stored copy of 03.png is compared somewhere, it probably has to be regenerated, which is still to be checked.

A test should pin the two unchanged pictures against their present pixels. For 03.png it can check that pixel (50, 100) has the line colour and (100, 100) the ground colour, the reverse of today. A further check near (2, 137) should find something other than ground, since that is where the half dot on the left edge belongs.

@@ -142,16 +142,27 @@
     return img;
 }
 
-// An eight-pointed star pattern in tile colours.
-QImage Tiles(const QColor& ground, const QColor& star, const QColor& line, double step) {
-    // Stars are centred on a grid of spacing step. The loops run past kW and kH by one step, so
-    // the stars cut by the right and bottom edges are still drawn.
+// How the star rows of a tile picture sit over one another.
+enum class TileRows {
+    Aligned,    // each star straight below the one above it
+    Staggered,  // every second row moved sideways by half a step, like brickwork
+};
+
+// An eight-pointed star pattern in tile colours, its rows aligned or staggered.
+QImage Tiles(const QColor& ground, const QColor& star, const QColor& line, double step,
+             TileRows rows = TileRows::Aligned) {
+    // Rows are step apart, and so are the stars within a row. The loops run past kW and kH by one
+    // step, so the stars cut by the right and bottom edges are still drawn.
     QImage img = NewCanvas(kW, kH);
     QPainter p;
     BeginPainter(p, img);
     p.fillRect(img.rect(), ground);
-    for (double y = 0; y < kH + step; y += step) {
-        for (double x = 0; x < kW + step; x += step) {
+    int row = 0;
+    for (double y = 0; y < kH + step; y += step, ++row) {
+        // A shifted row starts half a step left of the picture: that star is out of sight, but the
+        // dot to its right is centred on the left edge.
+        const bool shifted = rows == TileRows::Staggered && row % 2 == 1;
+        for (double x = shifted ? -step / 2 : 0; x < kW + step; x += step) {
             QPolygonF s;
             // Sixteen points 22.5° apart alternate between radius 0.46*step and 0.3*step, giving
             // eight points. With step 80 that is 36.8 and 24 px.
@@ -166,10 +177,18 @@
             p.setPen(Qt::NoPen);
             p.setBrush(line);
             p.drawEllipse(QPointF(x, y), step * 0.08, step * 0.08);
-            // A translucent dot in the star colour marks the centre of each cell between four
-            // stars.
+            // Translucent dots in the star colour mark the gaps between the stars.
             p.setBrush(QColor(star.red(), star.green(), star.blue(), 120));
-            p.drawEllipse(QPointF(x + step / 2, y + step / 2), step * 0.12, step * 0.12);
+            const double dot = step * 0.12;
+            if (rows == TileRows::Staggered) {
+                // Each gap lies between three stars, two in one row and one in the next. Its
+                // centre is 0.375*step from the row with two, and so 0.625*step from every star.
+                p.drawEllipse(QPointF(x + step / 2, y + step * 0.375), dot, dot);
+                p.drawEllipse(QPointF(x, y + step * 0.625), dot, dot);
+            } else {
+                // Each gap is the cell between four stars.
+                p.drawEllipse(QPointF(x + step / 2, y + step / 2), dot, dot);
+            }
         }
     }
     SampleMark(p);
@@ -188,7 +207,9 @@
         {"Files/Image/0/03.png", Sea()},
         {"Files/Image/1/01.png", Tiles(QColor(0x1B, 0x4F, 0x8A), QColor(0x3F, 0xB8, 0xC4), QColor(0xF3, 0xE6, 0xC0), 80)},
         {"Files/Image/1/02.png", Tiles(QColor(0xF3, 0xE6, 0xC0), QColor(0x1B, 0x4F, 0x8A), QColor(0xC9, 0x8B, 0x2C), 64)},
-        {"Files/Image/1/03.png", Tiles(QColor(0x0F, 0x5C, 0x6E), QColor(0xD9, 0xA4, 0x41), QColor(0xFB, 0xF8, 0xF1), 100)},
+        // Staggered, so that the album shows more than one arrangement.
+        {"Files/Image/1/03.png", Tiles(QColor(0x0F, 0x5C, 0x6E), QColor(0xD9, 0xA4, 0x41), QColor(0xFB, 0xF8, 0xF1),
+                                       100, TileRows::Staggered)},
     };
 }
 
